The variant accepts more C++ types than its value-kind tests exercise. A `char`, a `long long`, an unscoped enumeration or a class derived from `TimeStamp` or `TimeDuration` is stored as the node of another type. No test here checks which node it gets, whether it reads back intact, or whether assigning it keeps a matching node. Nothing checks either that character units, scoped enumerations and pointers are rejected. Cover the accepted types as thoroughly as the existing kinds, and pin the rejected ones, so that a change to the mapping cannot go unnoticed.

The value-kind tests are driven by `KindRow`, and each `KindRow` is made by the `Row` function from two values of one type `V`. A row carries the expected type code, the expected node class, functions that construct, assign and read, and the two expected texts. Every parameterised test then runs against every row. That is a good design, because adding a type to the table gives it all the existing checks at no extra cost.

What the table lacks is the second half of the mapping. `AnyType` does not only take the types that name a row. It sends `char`, `long long` and `unsigned long long` to the fixed-width integer of the same size and signedness, an unscoped enumeration to its underlying integer, and a class derived from `TimeStamp` or `TimeDuration` to its base. Callers can pass all of these today, and the mapping is done by template specialisations that are easy to disturb by accident.

The obvious step is to add rows for those types and touch nothing else, but that goes wrong for enumerations. `Row` calls `Render(first)` and `Render(out)` directly on `V`. `Render` has an overload for `bool` and a template limited to arithmetic types, and an enumeration is not an arithmetic type. The call therefore settles on the `bool` overload.

Take an enumeration `Level` over `std::int16_t` with the values -300 and 1200. With the present `Row`, `firstText` and `secondText` are both "true", and any nonzero value read back is "true" as well. Such a row passes even when -300 comes back as 1200. It looks like coverage and checks almost nothing.

So the text has to be taken from the value as its row stores it. A small helper, `TextOf`, binds the value to a reference of type `AnyTypeKinds::Row<V>` and renders that. For `Level` the two texts become "-300" and "1200". For a type that is already its own row, the reference binds to the value itself and the same `Render` overload is chosen as before, so the existing rows keep their texts. For a derived time class, the reference binds to the base part without a copy.

I could instead add a `Render` overload for enumerations to the shared test support. That would reach every test using the header, for a need that exists only in this table. Going through the row type also covers the derived time classes and the platform integers by one rule, so I prefer to keep it local.

One check is specific to types that share a row. The in-place test builds a node from `V` and assigns another `V`, so both sides use the same type. The more interesting case is a node built from the row's own type, say `std::int64_t`, that then receives a `long long`. The variant promises to set a value of the held kind in place, and the kind here is INT64 on both sides. I add `constructAsRow` to `KindRow` and a parameterised test that starts from it, then checks the node pointer, the node name and the value.

That test also runs for the rows whose type is already the row type, where it repeats the in-place test. I accept this, because excluding them would need a flag in `KindRow` and the repetition is harmless. The new rows go into a second instantiation of the same suite, so a failing test name shows whether a row's own type or a sharing type is affected.

The signedness of `char` depends on the platform, so its expected node class and code are chosen with `std::is_signed_v<char>`. I do not derive them from `AnyTypeKinds::Row`, since an expectation computed by the code under test proves nothing. The limits of `char`, `long long` and `unsigned long long` serve as values, because a wrong width or sign shows at the ends of the range. For the enumerations, -300 does not fit in eight bits, and 200 does not fit in a signed eight-bit integer.

Derived time classes need a test beyond the table. A `Deadline` derived from `TimeStamp` can have its own parameter name and its own members. Suppose one named "due" with priority 3 is stored. The node holds only its UTime, under the empty name. When that node is read into another `Deadline` named "other" with priority 8, the time is replaced, while the name "other" and the priority 8 stay. `GetValue` documents that a time target keeps its parameter name, and the base-class reference it reads through has no access to the extra member.

Reading also goes through the conversion operator, and a value stored from an enumeration should behave there like any value of its row. A stored -300 converts to `Level`, to `std::int16_t` and, by widening, to `std::int32_t`. The opposite direction matters too: an INT16 node built from a plain 1200 must convert to `Level`, because the node does not remember which type it came from.

For a type that is neither its own row nor a class derived from its row type, `GetValue` reads into a temporary and casts it to the target. A failing read must leave the target alone. An INT32 holding 7 is never accepted for a sixteen-bit target, so reading it into a `Level` throws a `ServiceException`, and the `Level` keeps 1200. I pin the same for a `Deadline` asked to read a TIME_DURATION node. I check the exception type but not its message, since the message belongs to the error texts and not to the mapping.

The rejected types are a compile-time property, so I express them as one boolean that is true if a type has a row, can construct an `AnyType` or can be assigned to one. It must be false for the character units, the scoped enumeration, object pointers, narrow and wide text pointers, `nullptr` and a vector of `char16_t`. Checking only the `Value` concept would miss an overload that lets a pointer in by another route, so the boolean covers all three. A few types that must be accepted are checked next to them, among them `char16_t const*`, which has no row but is taken as text. Without these, a condition that is always false would pass.

Two comments need to follow the change. The description of the reading function says that `Render` gives the comparable text, which becomes the job of `TextOf`. The time-zone comment speaks of a single TimeStamp row, and there are now two rows with calendar times. `ScopedTimeZone` already covers every row of the suite, so only the wording changes there, and the new `Deadline` test that compares UTimes sets the zone itself. The library stays as it is; these tests only record what it already promises.

@@ -1,5 +1,6 @@
-// The variant's value-kind table (which node each value type builds), the rules
-// of value assignment, copying and naming, and StoreTo / InitFrom.
+// The variant's value-kind table (which node each value type builds), the types
+// that share another type's row and those that have none, the rules of value
+// assignment, copying and naming, and StoreTo / InitFrom.
 
 #include <tarnwick/datatypes/AnyTypeServiceType.h>
 #include <tarnwick/datatypes/CompositeType.h>
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -28,8 +32,30 @@
 
 using namespace DataTypes;
 
-// One row of the value-kind table: two values of the type, the code and node
-// class they are stored as, and the text each reads back as.
+// Unscoped enumerations share the row of their underlying integer. -300 does not fit in eight
+// bits, and 200 does not fit in a signed eight-bit integer, so a wrong row would change them.
+enum Level : std::int16_t { kLow = -300, kHigh = 1200 };
+enum Channel : std::uint8_t { kRed = 200, kGreen = 1 };
+
+// A scoped enumeration does not convert to its underlying integer, so it has no row.
+enum class Mode : std::int32_t { Off, On };
+
+// Time classes as callers derive them; they share the row of their base. The extra member shows
+// what a read leaves alone.
+class Deadline : public TimeStamp {
+public:
+    using TimeStamp::TimeStamp;
+    int m_Priority = 0;
+};
+
+class Timeout : public TimeDuration {
+public:
+    using TimeDuration::TimeDuration;
+};
+
+// One value type of the value-kind table: two values of the type, the code and
+// node class they are stored as, and the text each reads back as. The type is
+// the row's own or one that shares the row.
 struct KindRow {
     char const* label;
     ParamType code;
@@ -39,10 +65,13 @@
     // The captured values are copies, so every call builds and assigns from the same first and
     // second values.
     std::function<AnyType()> construct;
+    // Builds from the first value converted to the row's own type. For a type that shares the row
+    // this is a variant made from the other type.
+    std::function<AnyType()> constructAsRow;
     std::function<void(AnyType&)> assignFirst;
     std::function<void(AnyType&)> assignSecond;
-    // Reads back through GetValue into a value-initialised V. Render then gives text comparable
-    // with firstText and secondText, which Row renders from the original values.
+    // Reads back through GetValue into a value-initialised V. TextOf then gives text comparable
+    // with firstText and secondText, which Row takes from the original values.
     std::function<std::u16string(AnyType const&)> read;
     std::u16string firstText;
     std::u16string secondText;
@@ -53,23 +82,36 @@
     *out << row.label;
 }
 
+// The text of a value as its row stores it. Render would take an enumeration as a bool and give
+// "true" for every nonzero value, so the value is rendered as the row's own type.
+template <class V> std::u16string TextOf(V const& value)
+{
+    AnyTypeKinds::Row<V> const& stored = value;
+    return Render(stored);
+}
+
 // Node is used only for its typeid. V is deduced from both values, so first and second must have
 // the same type.
 template <class Node, class V> KindRow Row(char const* label, ParamType code, V first, V second)
 {
     return KindRow {label, code, &typeid(Node), [first] { return AnyType(first); },
+        [first] {
+            AnyTypeKinds::Row<V> const& stored = first;
+            return AnyType(stored);
+        },
         [first](AnyType& any) { any = first; }, [second](AnyType& any) { any = second; },
         [](AnyType const& any) {
             V out {};
             any.GetValue(out);
-            return Render(out);
+            return TextOf(out);
         },
-        Render(first), Render(second)};
+        TextOf(first), TextOf(second)};
 }
 
 class AnyTypeValueKinds : public ::testing::TestWithParam<KindRow> {
 protected:
-    // Keeps the time zone at kUtc while each test runs, so the TimeStamp row's texts stay fixed.
+    // Keeps the time zone at kUtc while each test runs, so the texts of the rows with calendar
+    // times stay fixed.
     ScopedTimeZone m_Zone {kUtc};
 
     // `any` holds a node of the row's code and class, which reads as `text`.
@@ -111,6 +153,22 @@
     row.assignSecond(any);
     // Assigning a value of the same kind writes into the existing node, so the pointer does not
     // change.
+    EXPECT_EQ(any.GetServiceType(), node);
+    EXPECT_EQ(any.GetServiceType()->GetParamName(), u"count");
+    ExpectHolds(any, row.secondText);
+}
+
+TEST_P(AnyTypeValueKinds, AssigningOverANodeBuiltFromTheRowsOwnTypeKeepsThatNode)
+{
+    KindRow const& row = GetParam();
+    // The row's own type must build the same node and text as the type under test.
+    AnyType any = row.constructAsRow();
+    ExpectHolds(any, row.firstText);
+    any.GetServiceType()->SetParamName(u"count");
+    ServiceType const* const node = any.GetServiceType();
+    // The kind is decided by the row, not by the C++ type, so the value is set in place even when
+    // the node was built from another type.
+    row.assignSecond(any);
     EXPECT_EQ(any.GetServiceType(), node);
     EXPECT_EQ(any.GetServiceType()->GetParamName(), u"count");
     ExpectHolds(any, row.secondText);
@@ -164,6 +222,25 @@
     [](auto const& info) { return std::string(info.param.label); });
 // clang-format on
 
+// The types that share another type's row. Whether char is signed depends on the platform, so its
+// node follows; the limits show a wrong width or sign.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SharedRows, AnyTypeValueKinds, ::testing::Values(
+    Row<ScalarType<std::conditional_t<std::is_signed_v<char>, std::int8_t, std::uint8_t>>>("char",
+        std::is_signed_v<char> ? INT8 : UINT8, std::numeric_limits<char>::min(), std::numeric_limits<char>::max()),
+    Row<ScalarType<std::int64_t>>("long_long", INT64,
+        std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()),
+    Row<ScalarType<std::uint64_t>>("unsigned_long_long", UINT64,
+        std::numeric_limits<unsigned long long>::max(), 1ULL),
+    Row<ScalarType<std::int16_t>>("int16_enum", INT16, kLow, kHigh),
+    Row<ScalarType<std::uint8_t>>("uint8_enum", UINT8, kRed, kGreen),
+    Row<TimeStampServiceType>("derived_TimeStamp", TIME_STAMP,
+        Deadline(2024, 3, 7, 9, 5, 2, 42), Deadline(1999, 12, 31, 23, 59, 59, 0)),
+    Row<TimeDurationServiceType>("derived_TimeDuration", TIME_DURATION,
+        Timeout(1, 2, 3, 4, 5), Timeout(0, 0, 0, 0, 1))),
+    [](auto const& info) { return std::string(info.param.label); });
+// clang-format on
+
 TEST(AnyTypeValueKind, TheTimeNodesHoldTheUTime)
 {
     ScopedTimeZone const zone(kUtc);
@@ -174,6 +251,33 @@
     TimeDuration const duration(0, 30, 0, 0, 0);
     AnyType const fromDuration = duration;
     EXPECT_EQ(dynamic_cast<TimeDurationServiceType const&>(*fromDuration.GetServiceType()).GetValue(), 108000000000U);
+}
+
+TEST(AnyTypeValueKind, ADerivedTimeClassStoresItsTimeOnlyAndReadsItsTimeOnly)
+{
+    ScopedTimeZone const zone(kUtc);
+    Deadline due(2024, 3, 7, 9, 5, 2, 42);
+    due.SetParamName(u"due");
+    due.m_Priority = 3;
+    AnyType const any = due;
+    // Only the UTime goes into the node. The name "due" reaches neither the node nor the variant.
+    EXPECT_EQ(dynamic_cast<TimeStampServiceType const&>(*any.GetServiceType()).GetValue(), due.GetUTime());
+    EXPECT_EQ(any.GetServiceType()->GetParamName(), u"");
+    EXPECT_EQ(any.GetParamName(), u"");
+
+    // A read replaces the time of the target and leaves its name and its own member alone.
+    Deadline other;
+    other.SetParamName(u"other");
+    other.m_Priority = 8;
+    any.GetValue(other);
+    EXPECT_EQ(other.GetUTime(), due.GetUTime());
+    EXPECT_EQ(other.GetParamName(), u"other");
+    EXPECT_EQ(other.m_Priority, 8);
+
+    // The node does not remember the derived class, so the base reads it as well.
+    TimeStamp base;
+    any.GetValue(base);
+    EXPECT_EQ(base.Serialize(), due.Serialize());
 }
 
 TEST(AnyTypeValueKind, AnXmlStringIsHeldAsACopyWithItsNameAndReadsAsText)
@@ -208,6 +312,71 @@
     any = none;
     EXPECT_EQ(any.GetType(), STRING);
     EXPECT_EQ(static_cast<std::u16string>(any), u"");
+}
+
+TEST(AnyTypeValueKind, ValuesOfASharedRowConvertAndWidenAsTheRowDoes)
+{
+    AnyType const level = kLow;
+    EXPECT_EQ(static_cast<Level>(level), kLow);
+    EXPECT_EQ(static_cast<std::int16_t>(level), -300);
+    EXPECT_EQ(static_cast<std::int32_t>(level), -300);
+    AnyType const channel = kRed;
+    EXPECT_EQ(static_cast<std::int32_t>(channel), 200);
+    AnyType const letter = 'x';
+    EXPECT_EQ(static_cast<char>(letter), 'x');
+
+    // The other direction: nodes built from the row's own type convert to the types sharing it.
+    AnyType const number = std::int16_t {1200};
+    EXPECT_EQ(static_cast<Level>(number), kHigh);
+    AnyType const wide = std::int64_t {-5};
+    EXPECT_EQ(static_cast<long long>(wide), -5);
+}
+
+TEST(AnyTypeValueKind, AFailedReadIntoATypeOfASharedRowLeavesItUnchanged)
+{
+    // 7 would fit in a Level, but an INT32 is never read as a sixteen-bit integer.
+    AnyType const number = 7;
+    Level level = kHigh;
+    EXPECT_THROW(number.GetValue(level), ServiceException);
+    EXPECT_EQ(level, kHigh);
+
+    // A time target takes exactly its own time kind.
+    AnyType const length = TimeDuration(1, 2, 3, 4, 5);
+    Deadline due(2024, 3, 7, 9, 5, 2, 42);
+    EXPECT_THROW(length.GetValue(due), ServiceException);
+    EXPECT_EQ(due.Serialize(), u"09:05:02.000042 3/7/2024");
+}
+
+// Whether a T gets into a variant by any way: as a value of the table, or through any other
+// constructor or assignment.
+template <class T>
+constexpr bool kAccepted
+    = AnyTypeKinds::Value<T> || std::is_constructible_v<AnyType, T> || std::is_assignable_v<AnyType&, T>;
+
+TEST(AnyTypeValueKind, TypesWithoutARowAreRejectedAtCompileTime)
+{
+    // A character unit is neither a number nor a text.
+    EXPECT_FALSE(kAccepted<char16_t>);
+    EXPECT_FALSE(kAccepted<wchar_t>);
+    EXPECT_FALSE(kAccepted<char8_t>);
+    EXPECT_FALSE(kAccepted<char32_t>);
+    EXPECT_FALSE(kAccepted<std::vector<char16_t>>);
+    EXPECT_FALSE(kAccepted<Mode>);
+    // No pointer turns into a BOOLEAN, a node pointer included.
+    EXPECT_FALSE(kAccepted<int*>);
+    EXPECT_FALSE(kAccepted<void const*>);
+    EXPECT_FALSE(kAccepted<char const*>);
+    EXPECT_FALSE(kAccepted<wchar_t const*>);
+    EXPECT_FALSE(kAccepted<ServiceType*>);
+    EXPECT_FALSE(kAccepted<std::nullptr_t>);
+
+    // The counterparts that must get in, so that the checks above cannot pass for want of a match.
+    EXPECT_TRUE(kAccepted<char>);
+    EXPECT_TRUE(kAccepted<Level>);
+    EXPECT_TRUE(kAccepted<Deadline>);
+    // A wide text has no row either; it is taken by its own overloads.
+    EXPECT_FALSE(AnyTypeKinds::Value<char16_t const*>);
+    EXPECT_TRUE(kAccepted<char16_t const*>);
 }
 
 TEST(AnyTypeAssignment, SameKindKeepsTheNameOtherKindLosesIt)
